A device that is plugged in can be reached by several paths, for example its by-id link and the plain device it points to. A format kept under one of them does not replace the one already stored for the same sensor under another. Both are then listed, and an outdated own format may be written back to the sensor. While the device is plugged in, a sensor should have one pending format whichever path was used: the one stored last. Dropping it should forget it under every path, and formats from the former file must not come back beside a newer one.

The name of a format's file is a SHA-256 hash over the device text, the version and the streaming format. Keeping a format again therefore overwrites the earlier file only if the device is spelled exactly as before. The comment in `fileName` says that a changed own format of the same sensor replaces its file, but that is true only for the same path.

The rest of the class has a wider idea of a device. `isSameDevice` also accepts two different texts if both resolve to the same `canonicalFilePath`, and the contract of `of()` is that all paths of a plugged-in device mean the same one. So reading treats two paths as one device, while storing treats them as two. That mismatch is the cause of the problem.

Take a link `/dev/serial/by-id/usb-adapter-port0` that points to `/dev/ttyUSB0`, version bytes 3A0102 and streaming format 4A0519. First a format with own 4A0517 is kept under `/dev/ttyUSB0`, and later one with own 4A0518 under the link. The present `keep()` just saves to the file that the hash names, so there are two files. `all()` appends every usable format whose file name matches, in the order of the names. Both formats come back, and the order of two hashes says nothing about which one is current.

This matters because the own format is what the sensor must have again. If the stale 4A0517 is handled after 4A0518, the sensor probably ends up with a format that it no longer had. Even if it is handled first, the user is probably told twice about one sensor.

`takeOver` is the most likely way into this state. The former file names ports by COM number, and COM33 stands for `/dev/ttyUSB0` unless the settings say otherwise. Newer formats are meant to carry the by-id path where there is one. The check there compares `fileName(other)` with `fileName(format)`, and these differ for the link and the plain path. An entry that the comment calls possibly older is then stored beside the newer file, which is what the check is meant to prevent.

The obvious remedy would be to hash the resolved path instead of the given one. I decide against it. Existing files would no longer match their own names and `all()` would pass over them, so pending formats would be lost. Besides, the resolved path of an adapter can change when it is plugged in again, which is the reason for using by-id links at all. The file name and the text in the file therefore stay as they are.

Rewriting the device to its stable name inside `keep()` is no better. The fuzz test requires that `all()` contains exactly the format that was just kept, device text included. For an entry of the former file it would also tie the format to whatever adapter happens to be on `/dev/ttyUSB0` at that moment. The path therefore stays as the caller gives it, and only the question whether two formats belong to the same sensor changes.

That question gets a helper, `isSameSensor`: equal version, equal streaming format, and `isSameDevice` for the device. I put the device last because only that comparison may have to ask the file system. The relation is consistent across any number of paths, since paths that exist are equal exactly when their canonical paths are, and a path that does not exist equals only its own text.

In `keep()` the order is important. The new file has to be saved first, and only then may the files under other paths go, so that an interruption never leaves the sensor without any stored format. If removing an older file fails, the new format is still safely stored, so I return the outcome of the save. Reporting a failure would tell the caller that the format is not kept, which would be wrong. The invalid-format check and the folder creation before it are not affected.

An older file can thus survive a failed removal, and files from earlier runs may exist in pairs already. `all()` has to cope with both, so it gives only the format stored last for each sensor, judged by the modification time of the file. If two times are equal, the later file name wins, so that exactly one of the two counts. In the example `all()` gives 4A0518 alone, even while the file with 4A0517 is still there. The formats that remain keep their order by file name. The modification time depends on the system clock, but it is the only sign of age available without a change to the stored text.

`drop()` needs the opposite order. If it removed only the file of the given format, a hidden older one would become the newest and would be offered for writing back. It therefore removes the files under other paths first and stops at the first failure, leaving the current format in its place. The caller gets that failure and can try again, which fits `FormatRestore`, where what cannot be dropped is found the next time. With 4A0518 and 4A0517 both on disk, one successful `drop()` of either leaves neither.

In `takeOver` the comparison of file names becomes `isSameSensor`. With 4A0518 kept under the link, an entry for COM33 with the same version and streaming format and own 4A0517 counts as kept, so it only leaves the former file. If the former file itself has two entries for one sensor under different paths, the later one in the file replaces the earlier, because `keep()` now does so. Nothing in that file shows which is older, and two entries that lead to the same path already behave this way when nothing is stored for them.

There is a limit that I accept. While the device is unplugged, its paths do not resolve, so two stored formats cannot be recognised as one sensor's and both are listed. They become one again once the device is back, and nothing is written to an absent sensor in the meantime. Two devices with equal version and streaming format but different canonical paths remain separate, as do formats of one device that differ in version or streaming format.

A test can stand a plain file in for the device and a symbolic link for its by-id path. It should keep one own format under each path and expect `all()` and `of()` to give only the second, whichever path comes first. It should place two files by hand with different modification times and expect the later one, then drop it and expect an empty list. A former file whose entry leads to the plain path should add nothing when the link already has a format. Finally, two paths that do not exist should still give two formats.

@@ -1,10 +1,12 @@
 /*
  * Stores each data format that still has to be written back in a file of its own, named by a hash
  * of device, version and streaming format, so keeping the same sensor's format again overwrites
- * its earlier file. The text is one "Format" section of IniText. all() reads every file anew and
- * keeps only usable formats whose file name matches their own hash. The constructor first moves
- * the entries of the former single file into files of their own and takes out of it what has been
- * stored.
+ * its earlier file. A device can have several paths, such as a by-id link and the device it points
+ * to, and each gives another file name: keep() therefore removes what the same sensor has under
+ * other paths, drop() forgets it under all of them, and all() gives only what was stored last.
+ * The text is one "Format" section of IniText. all() reads every file anew and keeps only usable
+ * formats whose file name matches their own hash. The constructor first moves the entries of the
+ * former single file into files of their own and takes out of it what has been stored.
  */
 #include "sensor/KeptFormats.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Strings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -43,6 +46,14 @@
                return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
            });
 }
+
+/// A format together with the file that it was read from.
+struct StoredFormat
+{
+    KeptFormat format;
+    QString name;       ///< of the file, without its folder
+    QDateTime modified; ///< tells which of several for one sensor was stored last
+};
 
 bool isUsable(const KeptFormat& format)
 {
@@ -82,7 +93,8 @@
 QString fileName(const KeptFormat& format)
 {
     // The first 40 hexadecimal digits of the SHA-256 make the name; own and readBack are left out,
-    // so a changed own format of the same sensor replaces its file.
+    // so a changed own format of the same sensor replaces its file. That holds for one path of the
+    // device only: under another path the same sensor gets another name, see isSameSensor.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(format.device.toUtf8() + '\n' + format.version.toHex() + '\n' + format.streaming);
     return QString::fromLatin1(hash.result().toHex().left(40)) + suffix();
@@ -98,6 +110,58 @@
     // canonicalFilePath is empty for a path that does not exist, so a device that is not plugged
     // in only matches its own text.
     return !present.isEmpty() && present == QFileInfo(other).canonicalFilePath();
+}
+
+/// Whether two formats belong to the same sensor, whichever path each has for its device.
+bool isSameSensor(const KeptFormat& one, const KeptFormat& other)
+{
+    // The device comes last, since only that comparison may have to ask the file system.
+    return one.version == other.version && one.streaming == other.streaming &&
+           isSameDevice(one.device, other.device);
+}
+
+/// Whether another file holds a later format of the same sensor.
+bool isReplacedBy(const StoredFormat& one, const StoredFormat& other)
+{
+    if (!isSameSensor(one.format, other.format))
+        return false;
+    // Files of the same moment are told apart by their names, so that exactly one of them counts.
+    if (one.modified == other.modified)
+        return one.name < other.name;
+    return one.modified < other.modified;
+}
+
+/// All usable formats in a folder, even several for one sensor.
+QList<StoredFormat> storedIn(const QDir& folder)
+{
+    QList<StoredFormat> stored;
+    // Only files ending in the suffix, sorted by name so the list keeps the same order between
+    // calls.
+    const auto files = folder.entryInfoList({u'*' + suffix()}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const auto [outcome, text] = WholeFile(file.filePath()).read(kLargestFile);
+        const auto format = outcome.isDone() ? formatOf(text) : std::nullopt;
+        if (format && fileName(*format) == file.fileName()) // a copy could not be dropped
+            stored.append(StoredFormat{*format, file.fileName(), file.lastModified()});
+    }
+    return stored;
+}
+
+/// Removes the files that the sensor of a format has under other paths of its device. The file of
+/// the format itself stays.
+/// @return the first failure, after which nothing more is removed
+WholeFile::Outcome removeOtherPaths(const QDir& folder, const KeptFormat& format)
+{
+    const QString own = fileName(format);
+    const auto stored = storedIn(folder);
+    for (const StoredFormat& other : stored) {
+        if (other.name == own || !isSameSensor(other.format, format))
+            continue;
+        const auto outcome = WholeFile(folder.filePath(other.name)).remove();
+        if (!outcome.isDone())
+            return outcome;
+    }
+    return {};
 }
 
 /// An entry of the former file: [COM33], "<version in hexadecimal>\<streaming>=<own>".
@@ -141,27 +205,36 @@
     // The folder may not exist yet, so it is made before the file is saved.
     if (auto outcome = file.makeFolder(); !outcome.isDone())
         return outcome;
-    return file.save(textOf(format));
+    const auto outcome = file.save(textOf(format));
+    // Only now, so that the sensor is never without a stored format. The new one is safe even if
+    // an older file cannot be removed: all() passes over that.
+    if (outcome.isDone())
+        (void)removeOtherPaths(QDir(m_folder), format);
+    return outcome;
 }
 
 WholeFile::Outcome KeptFormats::drop(const KeptFormat& format) const
 {
-    // The file is found by the hash, so device, version and streaming must be as they were when it
-    // was kept.
+    // Older files of the sensor go first: if one of them outlasted the format, all() would give
+    // that one from then on.
+    if (auto outcome = removeOtherPaths(QDir(m_folder), format); !outcome.isDone())
+        return outcome;
+    // The format's own file is found by the hash, so device, version and streaming must be as they
+    // were when it was kept.
     return fileOf(format).remove();
 }
 
 QList<KeptFormat> KeptFormats::all() const
 {
     QList<KeptFormat> formats;
-    const QDir folder(m_folder);
-    // Only files ending in the suffix, sorted by name so the list keeps the same order between
-    // calls.
-    for (const QString& name : folder.entryList({u'*' + suffix()}, QDir::Files, QDir::Name)) {
-        const auto [outcome, text] = WholeFile(folder.filePath(name)).read(kLargestFile);
-        const auto format = outcome.isDone() ? formatOf(text) : std::nullopt;
-        if (format && fileName(*format) == name) // a copy could not be dropped
-            formats.append(*format);
+    const auto stored = storedIn(QDir(m_folder));
+    for (const StoredFormat& one : stored) {
+        // Of several files for one sensor only the one stored last counts.
+        const bool isReplaced =
+            std::any_of(stored.cbegin(), stored.cend(),
+                        [&one](const StoredFormat& other) { return isReplacedBy(one, other); });
+        if (!isReplaced)
+            formats.append(one.format);
     }
     return formats;
 }
@@ -197,10 +270,10 @@
         const KeptFormat format = formerFormat(entry, ports);
         if (!isUsable(format))
             continue;
-        // A sensor whose file exists already is not written again, since that file may be newer;
-        // its entry only leaves the former file.
+        // A sensor that has a stored format already, under whichever path of its device, is not
+        // written again, since that format may be newer; its entry only leaves the former file.
         const bool isKept = std::any_of(kept.cbegin(), kept.cend(), [&](const auto& other) {
-            return fileName(other) == fileName(format);
+            return isSameSensor(other, format);
         });
         // Entries that could not be stored stay in rest, for the next construction to try again.
         if (isKept || keep(format).isDone())
